When a SIP call or registration is refused or lost and its error carries no text, the dialer receives an empty reason, which is also how it is told that the dial string went through. Such a failure should come with a short explanation drawn from the SIP status, such as busy for 486, so that it is not taken for success. Reasons that already have text should stay as they are.

The handler at the end of the try block in run() catches SipError and copies error.what() into reason. The finished() signal defines an empty reason as success: the dial string went through. CallError is a SipError built from a reason string and a status, and nothing in its constructor requires the string to hold any text. SIP allows a response with no reason phrase, so a bare 486 could end up as an empty string. The agent probably supplies wording of its own in most cases, but this class should not depend on that when the result would be a failure reported as success.

The status is the useful information here, and the SipError handler cannot reach it, because only CallError has that member. I therefore put a handler for CallError ahead of the one for SipError, which is also the order C++ needs for the more derived type to be matched. The alternative is a dynamic_cast inside the existing handler, but a second catch clause says the same thing more directly. A plain SipError keeps its present treatment: it has no status to draw on, and its message is probably written by the program itself, as the module loader's is.

The wording goes in a helper, failureReason(), in the anonymous namespace. It returns error.what() whenever that is not empty, so existing messages, "hung up" included, reach the window unchanged. Otherwise it switches on the status. I give 401, 403, 404, 480, 486 and 488 their own words because they are the refusals a user can act on or is most likely to meet. Any other status gives a general phrase with the number in it. Status 0 means that no response came, through a time-out or a transport error, so it reads "no response" and shows no code. The general phrase says "failed" and not "refused", since a call lost after it was answered might carry a status that is no refusal.

Take a CallError with empty text and status 486. Under the present lines reason is empty, and finished() receives what it receives after a successful call. Under the new lines reason is "busy (486)". With empty text and status 503, the result changes from an empty string to "failed (SIP status 503)". With the text "Busy Here" and status 486, reason is "Busy Here" both before and after.

A test should use an agent whose call() throws CallError with an empty string, and check that finished() carries a reason that is not empty and contains the status. It should also cover status 0, and an error with text that must arrive unaltered. Registration failures need the same check: registerAccount() throws CallError too, and its errors should reach this same handler, which is worth confirming. The signal's signature does not change, so the dialer needs no adjustment.

@@ -18,6 +18,33 @@
 
 constexpr char kHungUpReason[] = "hung up";
 constexpr int kRegisteredStatus = 200; // SIP's OK
+
+// What finished() says of a call or a registration refused or lost. An empty reason would mean
+// that the dial string went through, so an error without text is worded from its status.
+QString failureReason(const pipirun::sip::CallError &error)
+{
+    const QString reason = QString::fromStdString(error.what());
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    switch (error.status) {
+    case 0: // none came: a time-out or a transport error
+        return QStringLiteral("no response");
+    case 401:
+    case 403:
+        return QStringLiteral("not authorised (%1)").arg(error.status);
+    case 404:
+        return QStringLiteral("address not found (404)");
+    case 480:
+        return QStringLiteral("unavailable (480)");
+    case 486:
+        return QStringLiteral("busy (486)");
+    case 488:
+        return QStringLiteral("media not acceptable (488)");
+    default:
+        return QStringLiteral("failed (SIP status %1)").arg(error.status);
+    }
+}
 
 } // namespace
 
@@ -72,6 +99,8 @@
         }
         announceRegistration(kRegisteredStatus);
         agent->call({ .target = target, .dialString = dial });
+    } catch (const pipirun::sip::CallError &error) {
+        reason = failureReason(error);
     } catch (const pipirun::sip::SipError &error) {
         reason = QString::fromStdString(error.what());
     }
